The ring around the chosen button of a group stays at full strength when its panel fades, and it ignores the alpha of the group's selected colour. It should be as transparent as that colour and the canvas groups above it make it, so that it fades together with its panel.

The ring is drawn with `Colour(group->selectedColor, look.opacity)`. `Colour` takes its alpha from the second argument, so the ring's opacity is `look.opacity` alone. That value carries the button state, but neither `selectedColor.a` nor any `CanvasGroup` alpha. `PaintCard` shows the intended rule: it starts from `look.opacity`, multiplies in every `CanvasGroup` from the card's object up to the root, and then applies the colour's own alpha. The ring misses both of those factors.

Take a chosen, interactable button with an opaque `selectedColor`, `look.opacity` 1 and one canvas group at 0.25. The ring has alpha 1 today and gets 0.25. With the group at 0, the ring is fully opaque today and becomes fully transparent. If `selectedColor.a` is 0.8, `look.opacity` is 0.75 and the groups are 0.5 under 0.8, the ring is drawn at 0.75 today and at 0.24 afterwards.

The walk up the parents already exists in `PaintCard`, so I move it into a small helper, `GroupAlpha`, which both the card and the ring call. Copying the loop would leave two versions of one rule to drift apart. Folding the group alphas into `look.opacity` for the whole tree looks tempting, but ordinary graphics are coloured with `visibleAlpha()`, which already includes the canvas groups, so they would fade twice. Multiplying at the ring itself avoids that.

The card's result stays the same: with `look.opacity` 1 and groups of 0.5 and 0.8 it still gets 0.4. Without canvas groups `GroupAlpha` returns 1, so a ring with an opaque colour looks as it does now. A ring whose colour is declared translucent does become fainter, which is what its alpha asks for. The ring's rectangle and width do not change. A test should pin down the ring's vertex alpha in the background draw list for a group at 0.25, for two nested groups, and for a translucent `selectedColor`, and check that a card under the same groups keeps its alpha.

@@ -40,6 +40,16 @@
   if (auto* layout = o->GetComponent<RectLayout>()) return layout->screenRect();
   if (Transform* parent = o->transform()->parent()) return RectOf(parent->gameObject());
   return RectLayout::SafeRect();
+}
+
+// The opacity of every CanvasGroup from the object up to the root, multiplied: 0.5 under 0.8
+// gives 0.4.
+float GroupAlpha(const GameObject* o) {
+  float alpha = 1;
+  for (Transform* t = o->transform(); t; t = t->parent())
+    for (CanvasGroup* group : t->gameObject()->GetComponents<CanvasGroup>())
+      alpha *= group->alpha();
+  return alpha;
 }
 
 constexpr float kCardRounding = 14;
@@ -161,10 +171,10 @@
     // The chosen button of a group gets its ring after its own graphics, so they do not cover it.
     if (auto* button = o->GetComponent<Button>())
       if (ButtonGroup* group = ButtonGroup::Of(*button); group && group->selected.get() == button)
-        ImGui::GetBackgroundDrawList()->AddRect({where.left, where.top},
-                                                {where.right, where.bottom},
-                                                Colour(group->selectedColor, look.opacity), 0, 0,
-                                                kRingWidth * std::min(scaleX_, scaleY_));
+        ImGui::GetBackgroundDrawList()->AddRect(
+            {where.left, where.top}, {where.right, where.bottom},
+            Colour(group->selectedColor, group->selectedColor.a * look.opacity * GroupAlpha(o)), 0,
+            0, kRingWidth * std::min(scaleX_, scaleY_));
     // Recorded before the children are walked, so that they come later in the list and are hit
     // before their parent.
     placed_.push_back(where);
@@ -174,12 +184,7 @@
 
 void WidgetPainter::PaintCard(const Card& card, const Placed& w, Look look) {
   ImDrawList* draw = ImGui::GetBackgroundDrawList();
-  float alpha = look.opacity;
-  // The opacity of every CanvasGroup from the card's object up to the root multiplies in: 0.5
-  // under 0.8 gives 0.4.
-  for (Transform* t = card.transform(); t; t = t->parent())
-    for (CanvasGroup* group : t->gameObject()->GetComponents<CanvasGroup>())
-      alpha *= group->alpha();
+  float alpha = look.opacity * GroupAlpha(card.gameObject());
   // The card has its own size and takes only its centre from the placed rectangle, which remains
   // the area that is hit. offset.y points up, hence the minus.
   float cx = (w.left + w.right) / 2 + card.offset.x * scaleX_;
